The mid-copy kill test takes a broken child process for bad timing. If the child's export fails, the test just tries again, and if the child crashes during the copy, the crash can pass for our own kill. The child's output is thrown away, so nothing says what went wrong. The child also accepts incomplete instructions, and a value of its variable that is already set in the environment can displace the one the test passes. A child that fails or does no export should fail the test at once with its output, and incomplete instructions should be refused.

The kill test starts this binary again as a child, waits until the temporary file has bytes or the child ends, and then looks at the destination. The loop already passes a status to `waitpid` when the child ends by itself, but nothing reads that value. The other `waitpid`, after the SIGKILL, passes `nullptr` and discards the status altogether. So the test knows that the child is gone, but not how it went.

That matters because the destination alone cannot tell the cases apart. Suppose the child cannot open the database. Its assertion fails, it exits with code 1, `child` becomes 0 and the destination still holds "previous". The existing check accepts "previous", so the loop goes on to the next attempt, up to five times. Whatever the test says at the end, it is about timing and not about the export that failed.

A crash is worse. If the child dies of SIGSEGV during the copy, the temporary file can already have a size above zero, so the loop breaks before it asks `waitpid`. The SIGKILL then goes to a process that is already dead and changes nothing. "previous" is intact and the temporary file is still there, which the comment below the check reads as proof that the child died before the rename. That is true, but it was not our signal that ended it.

I therefore keep one `status` for the attempt, declared before the loop and filled by whichever `waitpid` reaps the child. Only two endings are acceptable: exit code 0, or death by SIGKILL. I cannot demand SIGKILL whenever the test sends it, because the child may finish between the `stat` that saw bytes and the `kill`. It then exits with 0 and has done nothing wrong. The blocking `waitpid` also has to return the child's id, since a failed call would leave `status` at 0, which looks like a clean exit.

Exit code 0 needs a second condition. A googletest program also exits with 0 when its test skips itself, and `RunsOneExport` does that when its variable is missing. So when the child finishes cleanly, the destination must equal `big`. The check that the file is either "previous" or the whole version stays where it is and still comes first, because a partial copy is the most serious thing this test can find.

A failure is only useful if it shows the reason. The child's standard output goes to `/dev/null`, and that is where googletest prints failed assertions. I send it to a file in the fixture's `folder` instead, so the run stays as quiet as before and the new checks can print the contents. I do not put the file in `out`, because the destination and its temporary file live there. Inside the child, the assertions on `db` and `bytes` carry no message today, so they also have to print the error's display text.

The parsing of the child's instructions has its own gap. With the text "/tmp/a|snp_1", `first` is 6 and `second` is `npos`. The folder becomes "/tmp/a" and the version "snp_1", but `second + 1` wraps to 0, so the destination is the entire text "/tmp/a|snp_1". The child would attempt an export to a path nobody asked for. With no bar at all, the folder, the version and the destination are each the whole text. Asserting that each bar was found, before anything is opened, refuses both inputs and says which part is missing. The destination may still contain a bar of its own, since only the first two are examined.

The environment has a related edge case. The parent copies every entry of `environ` and then appends its own. If someone has set `kChildVariable` by hand to run the child alone, the array holds two entries for the same name, and `getenv` in the child probably returns the older one. The child would then work on another destination while the parent watches for a file that never appears. Leaving out inherited entries that begin with the variable's name and an equals sign settles this. Comparing with the equals sign included keeps other variables whose names merely start the same way.

I considered adding only the exit status to whatever message the test ends with, but that would still run the remaining attempts after a real failure, and it would not catch the crash that passes for a kill. Failing in the attempt where it happens is simpler. For the child that exits with code 1, the first attempt now stops with "the child exited with code 1" followed by its output. For the crash, it reports the signal's number, which is 11 for SIGSEGV on Linux.

The outcomes that are legitimate today remain so. A child killed during the copy gives a SIGKILL status with "previous" intact, and a child that is too fast gives code 0 with the whole version in place, so the loop can try again. The 60-second deadline is the same, and a child killed because of it also has a SIGKILL status. I add no separate test for these paths, since they guard the test's own child, and the kill test goes through the status check on each attempt.

@@ -49,6 +49,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Says how a child process ended, from the status that waitpid() gave for it.
+std::string end_of_child(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("left the wait status {}", status);
 }
 
 class SnapshotExport : public RestoreFixture {
@@ -218,14 +225,18 @@
   // The text has the form folder|version|destination. Only the first two bars separate, so the
   // destination may contain one, but the folder and the version id may not.
   const auto first = text.find('|');
+  // A missing bar is refused before anything is opened. Otherwise npos + 1 would wrap to 0, and the
+  // whole text would be taken for the destination.
+  ASSERT_NE(first, std::string::npos) << kChildVariable << " names no version: " << text;
   const auto second = text.find('|', first + 1);
+  ASSERT_NE(second, std::string::npos) << kChildVariable << " names no destination: " << text;
   const ArchivePaths paths = ArchivePaths::under(text.substr(0, first));
   auto db = open_database(paths);
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error().display();
   DestinationLocks locks;
   auto bytes = export_version(**db, paths.objects, locks, text.substr(first + 1, second - first - 1),
                               text.substr(second + 1));
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().display();
 }
 
 TEST_F(SnapshotExport, KilledMidCopyTheDestinationNeverHoldsAPartialCopy) {
@@ -246,10 +257,15 @@
   for (int attempt = 0; attempt < 5 && !caught_mid_copy; ++attempt) {
     write_file(destination, "previous");
     const std::string variable = fmt::format("{}={}|{}|{}", kChildVariable, archive.paths().data_dir, version.id, destination);
-    // The child gets this process's environment plus one variable. The array holds bare pointers,
-    // so the string behind them must live until the spawn call, and a null entry must end it.
+    // The child gets this process's environment plus one variable. If that variable is already set
+    // here, the inherited entry is left out, because getenv() in the child could find it first.
+    // The array holds bare pointers, so the string behind them must live until the spawn call, and
+    // a null entry must end it.
+    const std::string assignment = fmt::format("{}=", kChildVariable);
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+      if (!std::string(*e).starts_with(assignment)) env.push_back(*e);
+    }
     env.push_back(const_cast<char*>(variable.c_str()));
     env.push_back(nullptr);
     std::string filter = "--gtest_filter=ExportChild.RunsOneExport";
@@ -258,7 +274,11 @@
     char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's failed assertions go to its standard output, so that is kept in a file for the
+    // messages below. The file lies apart from the destination's folder.
+    const std::string child_output = folder.sub("child.log");
+    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, child_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, "/proc/self/exe", &quiet, nullptr, argv, env.data());
     ::posix_spawn_file_actions_destroy(&quiet);
@@ -269,10 +289,11 @@
     const std::string temp = out.sub(fmt::format(".big.bin.{}.kelvoran.tmp", child));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     struct stat st {};
+    // Filled by whichever waitpid() call reaps the child.
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       // A size above zero shows that the copy has begun, not merely that the file was created.
       if (::stat(temp.c_str(), &st) == 0 && st.st_size > 0) break;
-      int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child) {
         // The child has ended and been reaped, so its id may already belong to another process.
         // Zero marks that there is nothing left to kill.
@@ -283,11 +304,21 @@
     // The check is needed because kill() with 0 would signal this test's own process group.
     if (child != 0) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
     const std::string now = read_file(destination);
     // Either the rename happened (the whole version) or the previous file is intact.
     ASSERT_TRUE(now == "previous" || now == big) << "destination holds " << now.size() << " bytes";
+    // The child may finish just before the signal reaches it, so both ends are in order. Any other
+    // end is a failed export or a crash, which must not pass for bad timing or for the kill.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << "the child " << end_of_child(status) << "; its output:\n"
+                                    << read_file(child_output);
+    // A child that skipped its test also exits with 0, but it leaves the previous file in place.
+    if (finished) {
+      ASSERT_TRUE(now == big) << "the child finished without exporting; its output:\n" << read_file(child_output);
+    }
     // A killed process runs no destructors, so a temporary file still there beside the old
     // destination shows that the child died before the rename. A full-sized temporary file counts
     // too, since it had not been placed yet.
